The linked-level tests look at one group's level at a time, and their only data change gives a client to a group that had none. A level that picks up its neighbour's clients once several are open, or a button that stays after a group has lost its last client, would go unnoticed. Please cover levels that stand open together, both with the groups in one list and with nested groups, including a group that holds a subgroup as well as a client. Also cover clients moved from one group to another while the background child check is on. Existing checks must stay.

The comment at the top of the test promises that a level shows the clients of its group and no other, and that the background check looks again after the data changed. Both promises concern several groups at once. The first is only interesting when another level is there to be confused with, and the second has two directions, because a group can gain a client or lose one.

The child-check test shows how narrow the present coverage is. It expects the buttons false, true, true, true after the first sweep, and true, true, true, true after the data has changed. The only value that moves is the one for "Все", and it moves from false to true. It then opens "Все" and reads "Новиков" there. No group loses anything, so a sweep that goes on showing a button from outdated data passes these lines.

The opposite direction needs a client that leaves one group for another. The fixture puts "Петров" in "Розница" and "Сидоров" in "Мелкий опт", one client each, so moving either of them empties its old group. That gives an exact expectation for all four top-level nodes without any new object.

Take "Петров" moved to "Все". In the order "Все", "Опт", "Мелкий опт", "Розница", the buttons must become true, true, true, false, and "Все" must open to "Петров" alone. The present lines never reach a state in which a button that was true has to be false. With the new test, a button left on "Розница" differs from the expected value in the last position.

Next I move "Сидоров" to "Розница". The expected buttons are now true, true, false, true, and "Розница" opens to "Сидоров". This step makes the same group lose its button and regain it within one test, while "Мелкий опт" loses its own. "Все" keeps "Петров" throughout, so its button has to survive the second change.

I open only the group that has just received a client, and neither of these two groups has been opened before its step. That keeps the expectation independent of whether a refresh makes new nodes or keeps the old ones, which I have not confirmed. The button expectations hold either way, because the template base documents that the expand button follows the answer of the child check.

For levels that stand open together, the test opens every listed level first and only then reads any of them. Reading directly after each opening would miss the fault I care about, namely a later level disturbing an earlier one. With the groups in one list, the expected children are nothing for "Все", then "Иванов", "Сидоров" and "Петров" for the other three. If all levels followed one shared source, several of them would probably end up with the same client.

With nested groups the interesting node is "Опт", which has both the subgroup "Мелкий опт" and the client "Иванов". Its level therefore mixes nodes of two kinds. "Все" must list "Опт" and "Розница" and no client, while "Мелкий опт" and "Розница" keep one client each. A level that included the clients of subgroups would show "Сидоров" under "Опт" and fail.

Nothing that I know of the program fixes whether subgroups come before clients in such a level. I therefore compare the children as a std::multiset of texts. It ignores the order but still counts duplicates, which a std::set would hide. The one new include, <set>, is there for this. I would rather leave the order open than pin something that nobody has promised.

The same test also compares HasChildren with whether children are expected. In the flat case "Все" must therefore be without its button after its level came back empty, even though its neighbours are open. That agrees with the statement in the top comment that a group without clients loses its button once its level was built.

Writing the move needs a write block, the client made current, its group reference set, a commit and a refresh. I put that into MoveClient, next to the other fixture helpers. It uses ASSERT_TRUE inside a void function, which only leaves the helper, so the test checks HasFatalFailure before it goes on. If an assertion fails there, TWriteBlock closes without commit, so no half-written move remains.

Two more helpers take over what would otherwise be repeated. SweepChildChecks holds the loop of ten Advance calls with kTreeChildCheckInterval, which the child-check test writes out twice today. OpenLevel walks to a node, expands it and runs, and answers nil when the walk fails. The existing check of "Новиков" uses it with the same steps in the same order. I keep ten intervals, because the flat tree has four groups and one extra client node still leaves room to spare.

The client template is also written out twice with the same three lines, once for the groups' tree and once for the top-level test with a master outside the tree. ClientsTemplate builds it in one place, so both tests certainly describe the same level. One alternative was to extend the existing tables instead of adding tests. I decided against it, because levels that are open together need two passes over the list, and the moves depend on the state that the previous step leaves behind.

What has to be pinned is thus small and exact: the children of every listed level after all of them are open, the four buttons after each move, and the single client in the group that received it. I do not assert where the form's own data sources stand after a move, because that belongs to selection and is a separate question. The expectations that already exist keep their values, including the disabled timer after the first sweep.

@@ -5,10 +5,12 @@
 // the clients of its group and no other; a group without clients loses its expand button once
 // its level was built; the background check gives the buttons to the groups that have clients
 // before any is opened, and looks again after the data changed; selecting a client moves both
-// templates' data sources.
+// templates' data sources. Levels that stand open together keep their own nodes each, and a
+// client moved to another group takes its node, and the button when it was the only one, along.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,16 @@
     field->SetDataPart(TDPAttr::CreateFor(address));
     return field;
   }
-  // The groups (nesting by "Родитель" when asked) and below them their clients.
-  void ShowGroupsWithClients(bool recursive) {
+  // A list template of the clients by name, in no tree yet.
+  std::unique_ptr<TDPTreeItemDSList> ClientsTemplate() const {
     auto clients = std::make_unique<TDPTreeItemDSList>();
     clients->SetDataSource(ClientSource);
     clients->AddField(NameField(ClientNameAddr()));
+    return clients;
+  }
+  // The groups (nesting by "Родитель" when asked) and below them their clients.
+  void ShowGroupsWithClients(bool recursive) {
+    auto clients = ClientsTemplate();
     auto groups = std::make_unique<TDPTreeItemDSList>();
     groups->SetDataSource(GroupSource);
     groups->AddField(NameField(GroupNameAddr()));
@@ -84,6 +91,27 @@
     }
     return node;
   }
+  // The node reached by the texts as Walk finds it, its own level opened too; nil when one is
+  // missing.
+  TKRCustomTreeItem* OpenLevel(const std::vector<std::string>& path) {
+    TKRCustomTreeItem* node = Walk(path);
+    if (!node) return nullptr;
+    node->SetExpanded(true);
+    Run();
+    return node;
+  }
+  // Time enough for the background check to examine every node of these trees.
+  void SweepChildChecks() {
+    for (int i = 0; i < 10; ++i) Advance(kTreeChildCheckInterval);
+  }
+  // The client refers to the group from now on; the form's data is read again.
+  void MoveClient(TObjId client, TObjId group) {
+    TWriteBlock block(GlobalTransactionEngine());
+    ASSERT_TRUE(QSetCurrentObject(client));
+    ASSERT_TRUE(QSetRefValue(ClientGroup, 0, group));
+    block.End(true);
+    Refresh();
+  }
   // Whether each top-level node shows its expand button, in order.
   std::vector<bool> TopButtons() const {
     std::vector<bool> buttons;
@@ -134,13 +162,51 @@
   }
 }
 
+TEST_F(TreeLinkedLevelsTest, LevelsOpenTogetherKeepTheirOwnNodes) {
+  struct Level {
+    std::vector<std::string> Path;
+    std::multiset<std::string> Children;  // subgroups and clients, in whatever order
+  };
+  struct Case {
+    const char* Name;
+    bool Recursive;
+    std::vector<Level> Levels;  // opened in this order, none closed again
+  };
+  const Case cases[] = {
+      {"the groups in one list", false,
+       {{{"Все"}, {}},
+        {{"Опт"}, {"Иванов"}},
+        {{"Мелкий опт"}, {"Сидоров"}},
+        {{"Розница"}, {"Петров"}}}},
+      {"nested groups, one with a subgroup and a client", true,
+       {{{"Все"}, {"Опт", "Розница"}},
+        {{"Все", "Опт"}, {"Мелкий опт", "Иванов"}},
+        {{"Все", "Опт", "Мелкий опт"}, {"Сидоров"}},
+        {{"Все", "Розница"}, {"Петров"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowGroupsWithClients(c.Recursive);
+    for (const Level& level : c.Levels) ASSERT_NE(nullptr, OpenLevel(level.Path));
+    // Looked at only now, with every level open.
+    for (const Level& level : c.Levels) {
+      SCOPED_TRACE(Utf8(level.Path.back()));
+      TKRCustomTreeItem* node = Walk(level.Path);
+      ASSERT_NE(nullptr, node);
+      const std::vector<std::string> texts = Texts(node->ChildList());
+      EXPECT_EQ(level.Children, std::multiset<std::string>(texts.begin(), texts.end()));
+      EXPECT_EQ(!level.Children.empty(), node->HasChildren());
+    }
+  }
+}
+
 TEST_F(TreeLinkedLevelsTest, TheChildCheckGivesButtonsToGroupsWithClientsAndLooksAgainAfterAChange) {
   Tree->SetCheckChilds(true);
   ShowGroupsWithClients(false);
   ASSERT_EQ((std::vector<std::string>{"Все", "Опт", "Мелкий опт", "Розница"}), TopTexts());
   EXPECT_EQ((std::vector<bool>{false, false, false, false}), TopButtons())
       << "the check decides the buttons";
-  for (int i = 0; i < 10; ++i) Advance(kTreeChildCheckInterval);
+  SweepChildChecks();
   EXPECT_EQ((std::vector<bool>{false, true, true, true}), TopButtons());
   EXPECT_FALSE(Tree->ChildCheckTimer()->Enabled()) << "every node examined";
   for (int i = 0; i < Ctrl()->Items()->Count(); ++i) {
@@ -158,13 +224,43 @@
     block.End(true);
   }
   Refresh();
-  for (int i = 0; i < 10; ++i) Advance(kTreeChildCheckInterval);
+  SweepChildChecks();
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), TopButtons());
-  TKRCustomTreeItem* all = Walk({"Все"});
+  TKRCustomTreeItem* all = OpenLevel({"Все"});
   ASSERT_NE(nullptr, all);
-  all->SetExpanded(true);
-  Run();
   EXPECT_EQ(std::vector<std::string>{"Новиков"}, Texts(all->ChildList()));
+}
+
+TEST_F(TreeLinkedLevelsTest, AClientMovedToAnotherGroupTakesItsNodeAndTheButtonAlong) {
+  struct Step {
+    const char* Name;
+    TObjId Client;
+    TObjId Group;
+    std::vector<bool> Buttons;  // "Все", "Опт", "Мелкий опт", "Розница"
+    std::string GroupName;
+    std::vector<std::string> Children;
+  };
+  // Each step starts from the data the one before it left.
+  const Step steps[] = {
+      {"the only client of a group to one without clients", Model.Petrov, Model.AllGroup,
+       {true, true, true, false}, "Все", {"Петров"}},
+      {"another client to the group just emptied", Model.Sidorov, RetailGroup,
+       {true, true, false, true}, "Розница", {"Сидоров"}},
+  };
+  Tree->SetCheckChilds(true);
+  ShowGroupsWithClients(false);
+  SweepChildChecks();
+  ASSERT_EQ((std::vector<bool>{false, true, true, true}), TopButtons());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    MoveClient(step.Client, step.Group);
+    if (HasFatalFailure()) return;
+    SweepChildChecks();
+    EXPECT_EQ(step.Buttons, TopButtons());
+    TKRCustomTreeItem* node = OpenLevel({step.GroupName});
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(step.Children, Texts(node->ChildList()));
+  }
 }
 
 TEST_F(TreeLinkedLevelsTest, SelectingAClientMovesItsGroupsSourceAndThenTheClientsSource) {
@@ -212,11 +308,8 @@
     GroupSource->SetPendingObject(group.get());
     Run();
     ASSERT_EQ(c.Group, Current(GroupSource));
-    auto clients = std::make_unique<TDPTreeItemDSList>();
-    clients->SetDataSource(ClientSource);
-    clients->AddField(NameField(ClientNameAddr()));
     auto root = std::make_unique<TDPTreeItemRoot>();
-    root->AddChild(std::move(clients));
+    root->AddChild(ClientsTemplate());
     Tree->SetRootTemplate(std::move(root));
     Refresh();
     EXPECT_EQ(c.Clients, TopTexts());
